The timed shapes in the test programme do not start and stop cleanly on their frames. At 48000 Hz the third burst runs one frame past its 10 ms and the fourth misses its first frame, although every burst should be 480 frames long. An alternating segment also starts with its negative value whenever it happens to begin on an odd frame, as the 1.70 s one does at 22050 Hz. Burst and square edges that fall on a frame should land exactly there, and alternating segments should always start positive, so that the programme keeps its described shape at any rate.

The programme is described as a set of segments in which time restarts at zero, and two of the shapes do not quite live up to that. The bursts decide whether they sound by taking `std::fmod(t, 0.04)` and comparing the remainder with 0.01. The alternating shape picks its sign from `i`, the absolute frame index, not from the frame's place inside the segment.

The burst problem is one of rounding. Neither 0.04 nor 0.01 has an exact double representation, and `t` is itself a rounded quotient. `std::fmod` is exact, but it is exact about the rounded numbers it receives. Wherever a burst should start or stop precisely on a frame, the comparison is therefore decided by the last bits of three rounded values.

At 48000 Hz the offsets that matter are easy to work out. The third burst should stop at offset 4320, where `t` is 0.09. The double nearest 0.09 lies slightly below it, and twice the double for 0.04 lies slightly above 0.08, so the remainder is about 0.009999999999999995. That is less than 0.01, so the frame still counts as sounding and the burst covers 481 frames instead of 480.

The fourth burst has the opposite fault. It should start at offset 5760, where `t` is 0.12, but the double for 0.12 is less than three times the double for 0.04. The remainder comes out just under 0.04 instead of zero, so this frame is written as 0.0 and the burst covers only 479 frames. The other starts and stops in the 0.2 s segment happen to compare correctly at this rate.

The size of the error in the samples deserves an honest word. The burst tone is 2000 Hz, so it completes whole cycles at 0.09 s and 0.12 s, and both misplaced frames sit on a zero crossing. The values involved are rounding residues far below 1e-12, so nothing audible changes. The gate is still wrong, and with a tone that does not complete whole cycles in 10 ms the same two frames would hold real signal.

The alternating fault is simpler. With a rate of 22050 Hz, the segment at 1.70 s begins at frame 37485, which is odd, so its first sample is -1.0e-40. At 48000 Hz the same segment begins at frame 81600, which is even, and the first sample is positive. The starting polarity is thus an accident of the rate, while the sines begin at phase zero regardless of it. Using the offset from `first` makes the first sample +1.0e-40 at both rates.

For the gates I want a comparison that cannot be upset by rounding when an edge lies on a frame. If I express the position in cycles, as `offset * frequency / rate`, the product of a whole offset and a whole frequency is exact and only the division rounds. The edges then sit at a whole number of cycles plus 0.25 or 0.5, which a double holds exactly, so a quotient that equals an edge is returned as precisely that value. A burst every 40 ms is a 25 Hz cycle that sounds for its first quarter.

With that form, offset 4320 gives 108000 / 48000, which is exactly 2.25. The fractional part is 0.25, it is not less than 0.25, and the frame is silent. Offset 5760 gives exactly 3.0, the fractional part is zero, and the burst sounds from its proper first frame. All five bursts in the segment then cover 480 frames each at 48000 Hz.

I considered adding a small tolerance to the existing comparison, but that only moves the threshold and leaves a constant to justify. Rounding the burst period and length to whole frames once per segment is also tempting. However, 10 ms is 220.5 frames at 22050 Hz, so that approach would have to choose a rounding, and where the 40 ms period is not whole the error would accumulate from burst to burst. Keeping the position in cycles avoids both problems.

The square wave has the same structure: it multiplies the rounded `t` by the frequency and tests the fraction against 0.5. At 48000 Hz its edges, every 240 frames, do come out right, because the second rounding happens to land on or just above each edge. I still want it to go through the same test as the bursts, so that its edges no longer depend on that luck. Its samples at 48000 Hz do not change.

The sine itself stays computed from `t`, so the plain tones, the pan and the antiphase segment keep their present samples. The driver calls `makeProgramme(run.rate)` and keeps the result, and neither the signature nor the length calculation needs to move. If recorded fingerprints are compared bit for bit, the two burst frames could in principle show up there, and that still has to be checked. The comment that explains the dependence on an even or odd `first` becomes false and has to go, and the opening comment should state the new guarantee.

A test should pin the gates by frame count. At 48000 Hz, the sample at frame 23520, which is offset 4320 in the segment that starts at 0.40 s, must be exactly zero, and the one at frame 24960 must be the sine's residue instead of a gated zero. A second check at 22050 Hz should expect frame 37485 to be positive and frame 37486 to be negative on both channels. A check that the square changes sign every 240 frames at 48000 Hz guards the shape that is already correct.

@@ -2,8 +2,13 @@
  * Builds the two-channel test signal from a table of timed segments: each segment fills its
  * stretch of frames with one shape, and every frame no segment covers stays zero. The length comes
  * from programmeSeconds and the segment bounds are rounded to frames, so at 48000 Hz the programme
- * is 124800 frames long. Time restarts at zero in each segment, so every sine begins at phase
- * zero.
+ * is 124800 frames long. Time and the frame count restart at zero in each segment, so every sine
+ * begins at phase zero and every alternating segment begins with its positive value.
+ *
+ * The edges of the bursts and of the square wave are found from the frame count, not by comparing
+ * rounded times. An edge that falls on a frame takes effect on exactly that frame: at 48000 Hz
+ * every burst is 480 frames long, and so is every period of the square, half of it high and half
+ * of it low.
  */
 #include "Programme.h"
 
@@ -43,7 +48,7 @@
     { 0.10, 0.20, Shape::sine, 1000.0, 0.25118864315 }, // -12 dBFS
     { 0.20, 0.30, Shape::sine, 1000.0, 0.50118723363 }, // -6 dBFS
     { 0.30, 0.40, Shape::sine, 1000.0, 0.70794578438 }, // -3 dBFS
-    { 0.40, 0.60, Shape::bursts, 2000.0, 0.89125093813 }, // -1 dBFS
+    { 0.40, 0.60, Shape::bursts, 2000.0, 0.89125093813 }, // -1 dBFS, five bursts
     { 0.90, 1.50, Shape::pan, 440.0, 0.50118723363 },
     { 1.50, 1.55, Shape::sine, 1000.0, 1.41253754462 }, // +3 dBFS
     { 1.55, 1.60, Shape::square, 100.0, 1.0 },
@@ -53,6 +58,27 @@
     { 1.75, 1.80, Shape::sine, 1000.0, 0.001 },         // -60 dBFS
     { 1.80, 2.10, Shape::antiphase, 1000.0, 0.50118723363 },
 };
+
+// 10 ms in every 40 ms is a 25 Hz cycle that sounds for its first quarter.
+constexpr double burstFrequency = 25.0; // Hz
+constexpr double burstFraction = 0.25;  // of each cycle
+
+// The square is high for the first half of its cycle.
+constexpr double squareFraction = 0.5;
+
+// True while the frame lies in the first part of its cycle, where fraction says how large that part
+// is. The offset counts frames from the start of the segment, where the first cycle begins.
+//
+// The multiplication comes first on purpose. A whole offset times a whole frequency is exact, so
+// only the division rounds, and it returns an edge that falls on a frame without any error as long
+// as a double holds the fraction exactly, as it does 0.25 and 0.5. Working from seconds would
+// compare values such as 0.09 and 0.04, which are already rounded, and could put the edge one
+// frame off.
+bool inFirstPart(size_t offset, double frequency, double rate, double fraction)
+{
+    const double cycles = static_cast<double>(offset) * frequency / rate;
+    return std::fmod(cycles, 1.0) < fraction;
+}
 } // namespace
 
 std::vector<std::vector<float>> makeProgramme(double rate)
@@ -67,7 +93,9 @@
         const auto last = std::min(frames, static_cast<size_t>(std::lround(s.end * rate)));
         for (size_t i = first; i < last; ++i)
         {
-            const double t = static_cast<double>(i - first) / rate;
+            // Shapes with edges work from the offset, which is exact. The smooth ones use t.
+            const size_t offset = i - first;
+            const double t = static_cast<double>(offset) / rate;
             const double sine = s.amplitude * std::sin(2.0 * pi * s.frequency * t);
             double left = sine, right = sine;
             switch (s.shape)
@@ -76,8 +104,10 @@
                     break;
                 case Shape::bursts:
                     // Over each 40 ms period, the first 10 ms pass the sine and the other 30 ms
-                    // are zero.
-                    left = right = std::fmod(t, 0.04) < 0.01 ? sine : 0.0;
+                    // are zero. The sine runs on underneath; only the gate follows the period.
+                    left = right = inFirstPart(offset, burstFrequency, rate, burstFraction)
+                                       ? sine
+                                       : 0.0;
                     break;
                 case Shape::pan:
                 {
@@ -92,12 +122,14 @@
                 case Shape::square:
                     // At 100 Hz each period is 10 ms: the output is +amplitude for the first 5 ms
                     // and −amplitude for the rest.
-                    left = right = std::fmod(t * s.frequency, 1.0) < 0.5 ? s.amplitude : -s.amplitude;
+                    left = right = inFirstPart(offset, s.frequency, rate, squareFraction)
+                                       ? s.amplitude
+                                       : -s.amplitude;
                     break;
                 case Shape::alternating:
-                    // The sign follows the frame's absolute index, not its offset in the segment,
-                    // so the sign at the start depends on whether first is even or odd.
-                    left = right = (i % 2 == 0) ? s.amplitude : -s.amplitude;
+                    // The sign follows the offset in the segment, not the frame's absolute index,
+                    // so the segment starts with +amplitude whether first is even or odd.
+                    left = right = (offset % 2 == 0) ? s.amplitude : -s.amplitude;
                     break;
                 case Shape::dc:
                     left = right = s.amplitude;
